The acpid outage tests lean on ports 1-16. Only port 7 interrupts while acpid is away, and only port 8 is being set up when acpid restarts. After repeated restarts, only port 5 is checked for having kept its set-up. The ports from 17 to 32 have their own interrupt thread on GPE 02, so a fault in that half could pass unnoticed. Please give that half the same coverage in these three situations, with a port from 17 to 32 in each, and keep the existing checks for ports 1-16.

The daemon has two interrupt threads, one on GPE 47 for ports 1-16 and one on GPE 02 for ports 17-32. Each thread has its own connection to acpid, so each can lose it and recover from it separately. The outage tests do wait for both threads to say they are back. However, the modules they use to prove that nothing was missed sit almost entirely in the first half of the ports.

The clearest gap is InterruptWhileAcpidIsAwayIsHeardAfterTheReconnect. It waits for the "Lost" line of GPE 47, inserts a module in port 7, waits for the modsel attribute of ports 1-8 to read "bf", and only then starts acpid again. Suppose the GPE 02 thread reconnected, logged its line, and still failed to pick up an interrupt that was raised during the outage. This test would pass, because it has no module on that side.

The same bias shows in the other two places. RestartDuringASetUp restarts acpid while port 8 is being set up, and port 25 goes in only after both threads have reconnected, so it says nothing about a set-up in progress in the upper half. RestartsAreSurvived finishes by checking that port 5 was not reset, still holds 0x01 in byte 93, and was set up once. Port 20 is in use by then too: it is set up after the first restart and lives through the next two, but its history is not checked.

For the interrupt case I want a fresh daemon for each half, not a second outage appended to the same test. The wait for the "Lost" line matches any earlier line with the same text. In a second outage, the line left by the first would satisfy it at once, and the module could go in before the thread had noticed the loss. I therefore move the sequence into a fixture method, interrupt_while_away, which takes the port, its GPE, the modsel attribute and the expected text. The existing test keeps its name and calls the method with port 7, and a new test calls it with port 23.

The example values line up well. Port 7 is the seventh port of its group of eight, so selecting it clears bit 6 and the attribute reads "bf". Port 23 is the seventh port of the group 17-24, so the attribute of that group reads "bf" as well. Today a module in port 23 is never inserted during an outage. With the new test the sequence waits for "Lost ACPI socket for GPE02, reconnecting", inserts the module in port 23, starts acpid and requires its set-up.

A second round inside the same test is fine for RestartDuringASetUp, because its waits cannot be satisfied by old lines. "Interrupt port 24 arrivals." cannot appear before port 24 has a module, and reconnected(2) asks for at least two losses per thread, which two restarts provide. After that round I insert port 9, so that the first half is also shown to work after the second restart, as port 25 does for the second half after the first. The wording of the arrival line for port 24 is inferred from port 8. The daemon's queue carries one 32-bit port map, so the line probably comes from one loop over the 32 ports.

For RestartsAreSurvived I run the two log checks over ports 5 and 20: no reset line and exactly one set-up pass for each. I keep the check of byte 93 on port 5 alone. Port 20 holds a module of power class 6, and the value that byte should have for it does not follow from this test. A guessed constant would be worse than no check, and the log checks already catch a reset or a repeated set-up of that port.

Nothing else has to change: the board model already serves the attributes of ports 17-24, and the fixture's waits accept any port. The cost is one more daemon start and two more acpid restarts in the suite. What the tests then pin down is that an interrupt raised during an outage is heard on either GPE, that a set-up survives a restart in either half, and that a completed set-up in either half is not repeated.

@@ -43,6 +43,21 @@
         sb_->stop_acpid();
         sb_->start_acpid();
     }
+    // The module in `port` interrupts while acpid is away and is heard once the
+    // daemon is back. gpe is that of the port's thread; modsel, the attribute of
+    // its port group, reads `selected` once the module is released and selected.
+    void interrupt_while_away(int port, const char *gpe, const std::string &modsel,
+                              const std::string &selected) {
+        ASSERT_TRUE(start());
+        sb_->stop_acpid();
+        ASSERT_TRUE(log().wait_for(gpe_line("Lost", gpe) + ", reconnecting\n", kWarn));
+        board().qsfp(port, vboard::Qsfp::with_power_class(3));
+        ASSERT_TRUE(wait_attr(modsel, selected));
+        sb_->start_acpid();
+        ASSERT_TRUE(reconnected(1)) << log().dump();
+        ASSERT_TRUE(wait_setup(port)) << log().dump();
+        expect_untouched();
+    }
     // Nothing but the reconnection happened to the daemon.
     void expect_untouched() {
         for (const char *gpe : {"47", "02"})
@@ -76,22 +91,21 @@
     ASSERT_TRUE(wait_setup(6));
 
     expect_untouched();
-    EXPECT_EQ(log().count("Transceiver is reset, port 5 .\n"), 0u);
+    for (int port : {5, 20}) {
+        EXPECT_EQ(log().count("Transceiver is reset, port " + std::to_string(port) + " .\n"), 0u);
+        EXPECT_EQ(log().count(xcvr_test::setup_pass(port)), 1u);
+    }
     EXPECT_EQ(board().qsfp_byte(5, 0, 93), 0x01);
-    EXPECT_EQ(log().count(xcvr_test::setup_pass(5)), 1u);
 }
 
 // A module that interrupts while acpid is away is heard once the daemon is back.
 TEST_F(XcvrAcpid, InterruptWhileAcpidIsAwayIsHeardAfterTheReconnect) {
-    ASSERT_TRUE(start());
-    sb_->stop_acpid();
-    ASSERT_TRUE(log().wait_for(gpe_line("Lost", "47") + ", reconnecting\n", kWarn));
-    board().qsfp(7, vboard::Qsfp::with_power_class(3));
-    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "modsel", "bf\n"));  // released and selected
-    sb_->start_acpid();
-    ASSERT_TRUE(reconnected(1)) << log().dump();
-    ASSERT_TRUE(wait_setup(7)) << log().dump();
-    expect_untouched();
+    interrupt_while_away(7, "47", KEL_PORT_1_8 "modsel", "bf\n");
+}
+
+// The same on the other interrupt thread, that of ports 17-32.
+TEST_F(XcvrAcpid, InterruptOnPort23WhileAcpidIsAwayIsHeardAfterTheReconnect) {
+    interrupt_while_away(23, "02", KEL_PORT_17_24 "modsel", "bf\n");
 }
 
 // acpid restarted while the main thread sets a module up: the set-up goes on.
@@ -104,6 +118,15 @@
     ASSERT_TRUE(reconnected(1)) << log().dump();
     board().qsfp(25, vboard::Qsfp::with_power_class(3));
     ASSERT_TRUE(wait_setup(25));
+
+    // Again with the module on the other interrupt thread.
+    board().qsfp(24, vboard::Qsfp::with_power_class(3));
+    ASSERT_TRUE(log().wait_for("Interrupt port 24 arrivals.\n"));
+    restart_acpid();
+    ASSERT_TRUE(wait_setup(24));
+    ASSERT_TRUE(reconnected(2)) << log().dump();
+    board().qsfp(9, vboard::Qsfp::with_power_class(3));
+    ASSERT_TRUE(wait_setup(9));
     expect_untouched();
 }
 
